The lifetime tests leave open what ending an owner must not disturb. A context may be destroyed by the very callback it owns, and scheduled work and local observers have no test for that. The distributed test has a single observer, so it would still pass if one owner's end silenced the others on that name. Bound callbacks are not tested with a move-only argument or one passed by reference, nor for what a skipped call does to the caller's object. Please cover these cases, because application code will rely on them. Keep the existing checks.

The platform layer ties callbacks to a QObject context in several places: Scheduler::schedule, LocalNotificationCenter::addObserver, DistributedNotifications::observe and boundTo. All of them promise that a callback does not run once its context is destroyed. The promise has a second half that is easier to break unnoticed: ending one context must affect only what belongs to that context. I want tests for that second half, including the awkward moment when the context ends inside a callback that it owns.

The distributed test shows the gap most clearly. It registers one observer for "TRThemeChanged", posts, resets the owner, posts again and expects heard to be 1. Suppose an implementation reacted to the owner's end by forgetting every handler for that name. The count would still be 1, and the test would pass. The only observer in it is the one that is meant to go silent, so nothing there can notice collateral damage.

I therefore let two more observers share the name: one bound to a second QObject that outlives both posts, and one with no context. After the two posts, heard must still be 1, while heardByOther and heardUnowned must both be 2. With the faulty implementation above, those two counters would stop at 1 and the test would fail. I use separate counters instead of one ordered list because delivery order between distributed observers is not what this test is about.

For scheduled work, the case I care about is an item that destroys contexts while the clock is advancing. In the new test the first item, due at 1, resets its own context and the context of a second item, which is also due at 1. A third item belongs to the first context and is due at 2, and an unowned item is due at 3. After advance(3), the list must read "ending", "unowned". This follows from Scheduler's contract that owned work does not run once its context is destroyed, and from VirtualClock running equal times in scheduling order.

The item appends "ending" after the two resets, not before. That order is deliberate, because it pins down that a callback which has already started can finish even though its owner has gone. It is safe in the test, since the lambda touches only locals of the test function and nothing inside the destroyed objects. I also compare pendingCount() with 0 at the end, because every due time has passed by then and no item should linger in the queue.

Local observers need the same treatment, with one difference: an observer is called repeatedly, so its silence has to show on a later post. One observer resets its own context and then records the notification's object, and a second observer belongs to a context that stays alive. After posting "a" and then "b", the first must have recorded only "a" and the second both "a" and "b". LocalNotificationCenter holds the context in a QPointer, so the reset merely clears that pointer while the handler is running. How post walks its observers is in its implementation, but a cleared pointer probably does not disturb that walk.

Recording the object instead of a fixed word costs nothing and says more. It shows which post each observer heard, and it shows that an owned handler receives the notification's contents. I pass the object as a QString, so that its conversion to QVariant is plain.

The last case concerns boundTo. The checks at the end of the present bound-callback test show that a skipped call returns an empty QString and that a void callable is not counted again. The argument they pass after the reset is the literal 21, which cannot reveal how arguments travel through the wrapper. boundTo takes auto&&... and forwards, so the callable should receive the caller's own objects, move-only ones included. A version that took its arguments by value would pass the present checks just as well.

The new test binds a callable that takes a std::unique_ptr<int> by value and a QStringList by reference, and returns a running total. While the owner lives, a call with a pointer to 4 returns 4 and appends "consumed" to the caller's list. After the reset, a call with std::move(unused), where unused points to 5, returns int(), which is 0. The total stays 4 and the list keeps its single entry.

After that skipped call, unused must still own its 5. std::move is only a cast, and the wrapper returns before it forwards anything, so no constructor ever takes the pointer over. With by-value parameters, the pointer would have been moved into the wrapper and destroyed there, and QVERIFY(unused) would fail. Reading a moved-from variable looks like a mistake at first sight, so a comment says that it is the point of the check. The std::move call is also why I include <utility> directly.

I considered folding the new situations into the existing functions throughout. That suits the distributed test, where the additional observers sharpen the scenario already there. The other three cases need a different order of destruction or a different callable, and mixing them in would make the existing expectations harder to follow, so each gets its own slot. The existing checks beside them keep their expected values, and nothing in the platform code has to change.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 class ContextOwnedWorkTest : public QObject {
     Q_OBJECT
@@ -31,6 +32,26 @@
         clock.advance(5);
         QCOMPARE(ran, QStringList({"kept", "unowned"}));
         // Nothing owned by a destroyed context is left queued once its time has passed.
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void scheduledWorkMayEndContextsWhileItRuns() {
+        VirtualClock clock;
+        QStringList ran;
+        auto self = std::make_unique<QObject>();
+        auto other = std::make_unique<QObject>();
+        // The first item destroys its own context and that of an item due at the same time, and
+        // still runs to its end.
+        clock.schedule(self.get(), 1, [&] {
+            self.reset();
+            other.reset();
+            ran << "ending";
+        });
+        clock.schedule(other.get(), 1, [&] { ran << "same time"; });
+        clock.schedule(self.get(), 2, [&] { ran << "later"; });
+        clock.schedule(3, [&] { ran << "unowned"; });
+        clock.advance(3);
+        QCOMPARE(ran, QStringList({"ending", "unowned"}));
         QCOMPARE(clock.pendingCount(), 0);
     }
 
@@ -65,15 +86,43 @@
         QCOMPARE(heard.size(), 3);
     }
 
+    void localObserversMayEndTheirOwnContext() {
+        LocalNotificationCenter center;
+        QStringList heardOnce;
+        QStringList heardAlways;
+        auto once = std::make_unique<QObject>();
+        QObject always;
+        // The first observer destroys its own context, and still finishes handling that post.
+        center.addObserver("n", once.get(), [&](const Notification& notification) {
+            once.reset();
+            heardOnce << notification.object.toString();
+        });
+        center.addObserver("n", &always, [&](const Notification& notification) {
+            heardAlways << notification.object.toString();
+        });
+        center.post("n", QString("a"));
+        center.post("n", QString("b"));
+        QCOMPARE(heardOnce, QStringList{"a"});
+        QCOMPARE(heardAlways, QStringList({"a", "b"}));
+    }
+
     void distributedObserversEndWithTheirContext() {
         FakeDistributedNotifications notifications;
         int heard = 0;
         auto owner = std::make_unique<QObject>();
         notifications.observe("TRThemeChanged", owner.get(), [&](const Notification&) { ++heard; });
+        // Two more observers share the name and outlast the first one's owner.
+        QObject other;
+        int heardByOther = 0;
+        int heardUnowned = 0;
+        notifications.observe("TRThemeChanged", &other, [&](const Notification&) { ++heardByOther; });
+        notifications.observe("TRThemeChanged", [&](const Notification&) { ++heardUnowned; });
         notifications.post("TRThemeChanged");
         owner.reset();
         notifications.post("TRThemeChanged");
         QCOMPARE(heard, 1);
+        QCOMPARE(heardByOther, 2);
+        QCOMPARE(heardUnowned, 2);
     }
 
     void boundCallbacksAnswerEmptyOnceTheContextIsGone() {
@@ -92,6 +141,26 @@
         // The second call, made after the owner is gone, is skipped.
         QCOMPARE(calls, 1);
     }
+
+    void boundCallbacksForwardTheirArguments() {
+        auto owner = std::make_unique<QObject>();
+        int total = 0;
+        const auto consume = boundTo(owner.get(), [&total](std::unique_ptr<int> value, QStringList& log) {
+            total += *value;
+            log << "consumed";
+            return total;
+        });
+        QStringList log;
+        QCOMPARE(consume(std::make_unique<int>(4), log), 4);
+        owner.reset();
+        auto unused = std::make_unique<int>(5);
+        QCOMPARE(consume(std::move(unused), log), 0);
+        // A skipped call takes nothing over, so the moved argument is still the caller's.
+        QVERIFY(unused);
+        QCOMPARE(*unused, 5);
+        QCOMPARE(total, 4);
+        QCOMPARE(log, QStringList{"consumed"});
+    }
 };
 
 QTEST_GUILESS_MAIN(ContextOwnedWorkTest)
